The two date pickers repeat the same sequence: create a calendar, open it in a sheet, wait for the answer. The rule that an invalid QVariant means "nothing chosen" is also written in two separate functions, one producing the value and one reading it. A further picker would have to copy the sequence, and a change to the rule could easily reach only one side. Please give the shared sequence and the answer rule one home each, and make the calendar limits readable where each picker sets them. Callers must notice no difference: same signatures, limits and answers, including none on cancel or dismissal.

Both pickers do the same three things after working out their limits. They construct a RangeCalendar with an Options value, pass it to openCalendar, and await rangeOf on the sheet they get back. What really differs is small: the range picker allows days from kFirstPickableDate up to today, while the day picker takes firstDate and lastDate from its caller and turns single-day mode on. That difference is hard to see now, because it sits inside a positional initializer where a bare false or true stands between two dates.

The second problem is the answer format. The finished handler in openCalendar turns the optional into a QVariant, writing QVariant() when there is no range. rangeOf does the opposite and tests isValid() before it reads a DateRange. These are two halves of one convention, but they live in different functions and neither mentions the other. If someone changed how the handler encodes "none", the compiler would accept it, and rangeOf could then return a default DateRange that a caller takes for a choice.

There is also some misleading detail in the waiting step. The variable named picked holds a ModalSheet pointer, not anything the user has picked, and it goes through std::move on its way into rangeOf. Moving a raw pointer only copies it, so the call suggests a transfer of ownership that does not happen. I want this to disappear along with the duplication.

I therefore put the shared sequence into one coroutine, pickRange, which takes the translator, the context widget and the calendar options. It builds the calendar, calls openCalendar, awaits the sheet's result and decodes it. The two directions of the answer rule become a pair of small functions next to each other, answerFrom and rangeFrom, under one comment that states the rule. The existing warning about a dismissed sheet moves with the isValid() test, since that is the line it explains.

I considered moving the waiting into openCalendar as well, so that it would return the range directly. I reject that because openCalendar returns the sheet, and the component gallery test calls it with its own calendar and keeps the ModalSheet pointer. Its signature has to stay, and opening a calendar without awaiting it remains a legitimate use. I also considered having the day picker call the range picker, but their limits and the selection mode differ, so the common part really lies one level below both of them.

For the options I use designated initializers, so that singleDate is named where it is set to false or true. The struct declares initialRange, firstDate, lastDate, singleDate and today in that order, and the initializers follow it, as C++20 requires. The code already depends on C++20 for its coroutines, so this asks for no newer language version. Each picker stores the options in a named local before the co_await, which also keeps the awaiting expression short.

Take a day picker called with an initial day of 2 March 2025. At present that day becomes a DateRange with both ends on 2 March, and if the user confirms 5 March, the handler wraps the range from 5 March to 5 March, rangeOf unwraps it, and the picker returns its start, 5 March. With pickRange in place the same range goes through answerFrom and rangeFrom, and the picker still returns 5 March. If the user cancels instead, finished carries no range, the sheet closes with an invalid QVariant, and both the present code and the new code return std::nullopt.

Lifetimes and timing need a little care, because pickRange is itself a coroutine. The options are passed by value, so its frame owns a copy. The translator stays a reference, as it already is in both pickers, and it is used before the first suspension. QCoro::Task starts eagerly, so the sheet still opens during the call to the picker and not at some later point. The range picker keeps reading today once, so its upper limit and its marked day still agree if midnight passes. The description at the top of the source also has to change, since it names rangeOf as the place where the pickers wait.

The existing picker tests should pass as they stand, and they are the main safeguard because no result is meant to change. The behaviours worth pinning down are that a confirmed range comes back with both ends intact, that a confirmed single day comes back as that day, and that cancelling and dismissing each give no value in both pickers. The cancel and dismissal cases matter most, since they are the ones that could silently become a default DateRange if the two halves of the answer rule ever disagreed.

@@ -1,8 +1,8 @@
 /*
  * Shows a range calendar in a modal sheet and returns the picked days, or nothing, to an awaiting
- * caller. Both pickers build a calendar with their own limits, open it through openCalendar and
- * wait in rangeOf. The calendar's finished signal closes the sheet with a range or an invalid
- * QVariant, which rangeOf turns back into an optional.
+ * caller. Both pickers set their own limits and leave the rest to pickRange, which builds the
+ * calendar, opens it through openCalendar and waits for the answer. The calendar's finished signal
+ * closes the sheet with a QVariant; answerFrom and rangeFrom define what that value means.
  */
 #include "core/widgets/date_pickers.h"
 
@@ -18,14 +18,30 @@
 
 constexpr int kDialogMaxWidth = 380;
 
-QCoro::Task<std::optional<DateRange>> rangeOf(ModalSheet *sheet)
+// The sheet carries its answer as a QVariant, and an invalid one means that nothing was chosen.
+// answerFrom and rangeFrom are the two directions of that rule and must change together.
+QVariant answerFrom(const std::optional<DateRange> &range)
 {
-    const QVariant value = co_await sheet->result();
+    return range ? QVariant::fromValue(*range) : QVariant();
+}
+
+std::optional<DateRange> rangeFrom(const QVariant &answer)
+{
     // Without this test a dismissed sheet would give a default DateRange, which the caller would
     // take for a choice.
-    if (!value.isValid())
-        co_return std::nullopt;
-    co_return value.value<DateRange>();
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer.value<DateRange>();
+}
+
+// The steps that both pickers share once their limits are known: build the calendar, open it and
+// wait for the answer.
+QCoro::Task<std::optional<DateRange>> pickRange(const Translator &translator, QWidget *context,
+                                                RangeCalendar::Options options)
+{
+    ModalSheet *sheet = openCalendar(context, new RangeCalendar(translator, options));
+    const QVariant answer = co_await sheet->result();
+    co_return rangeFrom(answer);
 }
 
 } // namespace
@@ -47,7 +63,7 @@
     // pointer is not used after that.
     QObject::connect(calendar, &RangeCalendar::finished, sheet,
                      [sheet](std::optional<DateRange> range) {
-                         sheet->closeWith(range ? QVariant::fromValue(*range) : QVariant());
+                         sheet->closeWith(answerFrom(range));
                      });
     sheet->open();
     return sheet;
@@ -59,10 +75,12 @@
 {
     // Read once, so both uses below agree even if midnight passes.
     const QDate today = localToday(clock);
-    auto *calendar = new RangeCalendar(
-        translator, RangeCalendar::Options{initialRange, kFirstPickableDate, today, false, today});
-    auto picked = openCalendar(context, calendar);
-    co_return co_await rangeOf(std::move(picked));
+    const RangeCalendar::Options options{.initialRange = initialRange,
+                                         .firstDate = kFirstPickableDate,
+                                         .lastDate = today,
+                                         .singleDate = false,
+                                         .today = today};
+    co_return co_await pickRange(translator, context, options);
 }
 
 QCoro::Task<std::optional<QDate>> showAppDatePicker(const Translator &translator,
@@ -74,10 +92,12 @@
     // A single day travels as a range with equal ends, and the answer is read back from its start.
     if (initialDate)
         initial = DateRange{*initialDate, *initialDate};
-    auto *calendar = new RangeCalendar(
-        translator, RangeCalendar::Options{initial, firstDate, lastDate, true, localToday(clock)});
-    auto picked = openCalendar(context, calendar);
-    const std::optional<DateRange> range = co_await rangeOf(std::move(picked));
+    const RangeCalendar::Options options{.initialRange = initial,
+                                         .firstDate = firstDate,
+                                         .lastDate = lastDate,
+                                         .singleDate = true,
+                                         .today = localToday(clock)};
+    const std::optional<DateRange> range = co_await pickRange(translator, context, options);
     if (!range)
         co_return std::nullopt;
     co_return range->start;
